Several tool tests check exit status, output and a few chosen files, so a run that leaves a stray file behind, or touches a file it should not, passes unnoticed. For a tool that edits property lists in place, that is a real risk. The tests for printing, editing, creating, extracting and diffing should verify which files in the scratch folder were added, changed or removed, and a failure should name those files. Also cover replace and insert writing to a separate output file while the source stays as it was. The tool's behaviour stays as it is.

The tests run plistbridge in a scratch folder and compare the exit status, the two outputs and the contents of files picked by name. Nothing looks at the folder as a whole. A file that no test thinks to read can appear, change or vanish without any failure.

The table test states the intent in its comment: the runs leave library.json and small.json as SetUp wrote them, and the checks after the loop rely on this. Inside the loop, though, only exitStatus, out and err are compared. Checks made after the loop can say that something went wrong, but not which case did it.

The create test shows the gap with concrete values. The second create of new.plist is expected to end in status 1, and then Read("new.plist") is compared with the earlier XML. Suppose a faulty build left new.plist.tmp beside it. The present lines get status 1 and equal bytes, so they pass. With a comparison of the whole folder the same run yields "added new.plist.tmp" where the empty string is expected, so the test fails and names the file.

The in-place removal shows a second form. It runs remove a over small.json and c.json and then reads only c.json, expecting "{}". If small.json still held {"a": "v"}, the status and that one read would not reveal it. A folder comparison would give "changed c.json" instead of "changed c.json, changed small.json". I also read small.json there and expect "{}", because the comparison says that a file changed, not what it became.

Read alone is a weak instrument for this. It goes through an ifstream without checking that the file opened, so a missing file and an empty one both come back as an empty string. A map from name to bytes keeps the two apart, because a missing file has no entry.

I therefore want two helpers in the fixture. Snapshot returns the name and bytes of each file in the scratch folder, and ChangesSince compares an earlier snapshot with the folder as it is now. The result is text such as "changed small.json, added t", and it is empty when nothing differs. Text suits this test style: EXPECT_EQ prints both sides, so a failure is readable without further code.

The alternative is more Read calls in each test, or a list of expected files in every HabitCase. The first cannot catch a file whose name nobody predicted. The second would put the same empty value in every row, since no case in the table is meant to touch the folder. One check in the loop says the same thing once.

Run itself writes stdin, stdout and stderr into the scratch folder. These differ from run to run by design, so Snapshot leaves out those three names. Without that, the first run in a test would always report at least "added stderr, added stdin, added stdout", and the checks would be useless.

The comparison has to notice removal as well as addition, so ChangesSince walks the union of the names from both snapshots. It copies the earlier map and inserts the later one, and std::map keeps the names sorted. That makes the order of the text independent of the order in which directory_iterator yields the entries, which is unspecified. Extracting into t and then into n, for example, always reads "added n, added t".

There is one limit to state plainly in the comment. A file rewritten with identical bytes counts as left alone, because only the contents are compared. Comparing modification times would catch that, but they depend on the resolution of the file system, and two quick writes may share one timestamp. For these tests the bytes are what matters to a user.

In the loop I take the snapshot before each run rather than once at the start. A single early snapshot would make every case after the faulty one fail too. The folder is small and the files are short, so reading them again for each case should cost little beside starting a subprocess. The table's comment then has to say that no case may add, change or remove a file, since that is now checked.

The create and extract test can use one snapshot across several runs where this proves more. After the extract into t, the change is "added t". The raw extract that reads t prints to standard output, and the last extract writes n. Comparing with the same snapshot at the end must give "added n, added t", which also shows that the run between them left nothing. The diff test works the same way: one snapshot before its three runs and one comparison at the end, expected to be empty.

Writing an edit to a separate file deserves its own test, since the source must survive there. Replacing a with the string v in small.json should give {"a": "v"} in out.json, the same bytes that the in-place test expects, with "added out.json" as the only change. For insert with --to= I reuse a JSON array read from standard input. I expect both commands to accept these spellings and to send the same bytes to a file as they send to standard output, which is probably one shared path in the tool. These are the two expectations to confirm first when the tests run.

The helpers need a small test of their own, because most checks expect an empty string and a ChangesSince that always returned one would satisfy them. That test should pin the three verbs in name order: with flags.json deleted, small.json rewritten and zoo.json created, the text is "removed flags.json, changed small.json, added zoo.json". It should also pin that identical bytes and a new stdout file count as no change. Beyond this, only the map header is needed, and all existing checks stay in place.

@@ -1,8 +1,11 @@
 // The built plistbridge as a subprocess, on the habits users bring from other property-list
 // tools: print of a subtree, the type words, edit -c, edits over several files, values from
 // standard input, extract -o, create - and --force; the messages that name paths from the top;
-// diff's aligned arrays; and the bash completion offering the words due.
+// diff's aligned arrays; the files that a run adds, changes or leaves alone; and the bash
+// completion offering the words due.
 #include "tools/ToolProcess.h"
+
+#include <map>
 
 namespace {
 
@@ -21,6 +24,47 @@
                             R"({"Visible": true, "Width": 220}}})");
         Write("dotted.json", R"({"a.b": 1, "c\\d": 2, ":x": 3})");
         Write("empty-key.json", R"({"": true})");
+    }
+
+    // The bytes of each file in the scratch folder, by file name.
+    using Files = std::map<std::string, std::string>;
+
+    // The scratch folder as it is now, without the three files that Run itself writes there for
+    // standard input and the two outputs.
+    Files Snapshot() {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(mDir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdin" && name != "stdout" && name != "stderr") files[name] = Read(name);
+        }
+        return files;
+    }
+
+    // What happened to the scratch folder since `before`, in the order of the file names, such as
+    // "changed small.json, added t"; empty when nothing did. Only names and bytes are compared, so
+    // a file rewritten with the bytes it had counts as left alone.
+    std::string ChangesSince(const Files& before) {
+        const Files after = Snapshot();
+        std::string changes;
+        const auto note = [&changes](const std::string& what, const std::string& name) {
+            changes += (changes.empty() ? "" : ", ") + what + " " + name;
+        };
+        // The names of both snapshots, so that a removed file is seen as well as an added one.
+        Files either = before;
+        either.insert(after.begin(), after.end());
+        for (const auto& entry : either) {
+            const std::string& name = entry.first;
+            const auto was = before.find(name);
+            const auto is = after.find(name);
+            if (was == before.end()) {
+                note("added", name);
+            } else if (is == after.end()) {
+                note("removed", name);
+            } else if (was->second != is->second) {
+                note("changed", name);
+            }
+        }
+        return changes;
     }
 
     // The bash completion's words for the command line `words`, the last being completed.
@@ -58,8 +102,9 @@
 
 TEST_F(ToolHabits, PrintsEditsAndMessages) {
     // The cases run in order over the same files. Those that succeed write to -o - or create into
-    // -, so they leave library.json and small.json as SetUp wrote them; the checks after the loop
-    // rely on this. Failures on the data end in status 1, and mistakes in the command line end in
+    // -, or only print, and those that fail must not write, so no case may add, change or remove a
+    // file. The loop checks this after each run, and the checks after the loop rely on it too.
+    // Failures on the data end in status 1, and mistakes in the command line end in
     // status 2.
     const std::vector<HabitCase> cases = {
         {{"print", "library.json", "Tracks.0"},
@@ -152,12 +197,15 @@
          "plistbridge: create: small.json: the file exists (--force replaces it)\n"},
     };
     for (const HabitCase& c : cases) {
+        // Taken anew for each case, so that a change is blamed on the case that made it.
+        const Files before = Snapshot();
         const Result result = Run(c.args, c.input);
         // Labels a failing case by its first three arguments; every case has at least three.
         const std::string name = c.args[0] + " " + c.args[1] + " " + c.args[2];
         EXPECT_EQ(result.exitStatus, c.exitStatus) << name;
         EXPECT_EQ(result.out, c.out) << name;
         EXPECT_EQ(result.err, c.err) << name;
+        EXPECT_EQ(ChangesSince(before), "") << name;
     }
     // The edit that removes Name twice fails at clause 2, so the first removal must not reach the
     // file either.
@@ -172,6 +220,7 @@
 TEST_F(ToolHabits, EditsSeveralFilesEachOnItsOwn) {
     Write("b.json", "[1]");
     Write("c.json", R"({"a": 2})");
+    const Files before = Snapshot();
     const Result result = Run({"replace", "a", "-string", "v", "small.json", "b.json", "c.json"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err,
@@ -180,30 +229,78 @@
     EXPECT_EQ(Read("small.json"), R"({"a": "v"})");
     EXPECT_EQ(Read("b.json"), "[1]");
     EXPECT_EQ(Read("c.json"), R"({"a": "v"})");
+    // Nothing else in the folder is touched, and no file is left over from the rewriting.
+    EXPECT_EQ(ChangesSince(before), "changed c.json, changed small.json");
     // --in-place here gives the same in-place rewrite as the run above, which named no output.
+    const Files replaced = Snapshot();
     ASSERT_EQ(Run({"remove", "a", "small.json", "c.json", "--in-place"}).exitStatus, 0);
     EXPECT_EQ(Read("c.json"), "{}");
+    EXPECT_EQ(Read("small.json"), "{}");
+    EXPECT_EQ(ChangesSince(replaced), "changed c.json, changed small.json");
+}
+
+// With -o or --to the result goes to the file named, and the source keeps its bytes.
+TEST_F(ToolHabits, EditsIntoAnotherFileAndLeavesTheSource) {
+    Files before = Snapshot();
+    const Result replaced =
+        Run({"replace", "a", "-string", "v", "small.json", "-o", "out.json"});
+    EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, "");
+    EXPECT_EQ(Read("out.json"), R"({"a": "v"})");
+    EXPECT_EQ(ChangesSince(before), "added out.json");
+    // The value comes from standard input here, and the result is the one that -o - prints.
+    before = Snapshot();
+    const Result inserted =
+        Run({"insert", "b", "-json", "-", "small.json", "--to=more.json"}, "[1, \"-\"]\n");
+    EXPECT_EQ(inserted.exitStatus, 0) << inserted.err;
+    EXPECT_EQ(inserted.out, "");
+    EXPECT_EQ(Read("more.json"), "{\"a\": 1, \"b\": [\n  1,\n  \"-\"\n]}");
+    EXPECT_EQ(ChangesSince(before), "added more.json");
+}
+
+// The fixture's own account of the folder. Most tests expect it to be empty, so this one makes
+// sure that it does name what happened.
+TEST_F(ToolHabits, NamesTheFilesAddedChangedAndRemoved) {
+    const Files before = Snapshot();
+    EXPECT_EQ(ChangesSince(before), "");
+    // Neither the same bytes again nor a file that Run writes for itself counts.
+    Write("small.json", R"({"a": 1})");
+    Write("stdout", "x");
+    EXPECT_EQ(ChangesSince(before), "");
+    Write("small.json", "{}");
+    Write("zoo.json", "[]");
+    std::filesystem::remove(mDir / "flags.json");
+    EXPECT_EQ(ChangesSince(before), "removed flags.json, changed small.json, added zoo.json");
 }
 
 // create refuses a file that exists and leaves its bytes alone, unless --force is given. The
 // binary form is checked by its eight-byte header, bplist00.
 TEST_F(ToolHabits, CreatesAndExtractsIntoFiles) {
+    Files before = Snapshot();
     ASSERT_EQ(Run({"create", "xml", "new.plist"}).exitStatus, 0);
+    EXPECT_EQ(ChangesSince(before), "added new.plist");
     const std::string xml = Read("new.plist");
+    before = Snapshot();
     EXPECT_EQ(Run({"create", "binary", "new.plist"}).exitStatus, 1);
     EXPECT_EQ(Read("new.plist"), xml);
+    EXPECT_EQ(ChangesSince(before), "") << "a refused create writes";
     ASSERT_EQ(Run({"create", "binary", "new.plist", "--force"}).exitStatus, 0);
     EXPECT_EQ(Read("new.plist").substr(0, 8), "bplist00");
+    EXPECT_EQ(ChangesSince(before), "changed new.plist");
     // With -o the extracted value goes to the file t and nothing goes to standard output. Its
     // paths then start from that value, so Tags.1 names the second tag of the first track.
+    before = Snapshot();
     const Result extracted = Run({"extract", "Tracks.0", "binary", "library.json", "-o", "t"});
     EXPECT_EQ(extracted.exitStatus, 0) << extracted.err;
     EXPECT_EQ(extracted.out, "");
+    EXPECT_EQ(ChangesSince(before), "added t");
     EXPECT_EQ(Run({"extract", "Tags.1", "raw", "t"}).out, "b\n");
     // The file n must hold just "2", with no newline after it.
     ASSERT_EQ(Run({"extract", "Tracks.0.Tags", "raw", "library.json", "-n", "--to=n"}).exitStatus,
               0);
     EXPECT_EQ(Read("n"), "2");
+    // Since the same snapshot as t, so the extract to standard output in between left no file.
+    EXPECT_EQ(ChangesSince(before), "added n, added t");
 }
 
 TEST_F(ToolHabits, DiffNamesAnInsertedOrRemovedItemOnce) {
@@ -220,6 +317,7 @@
     }
     Write("all.json", R"({"Tracks": [)" + tracks + "]}");
     Write("fewer.json", R"({"Tracks": [)" + fewer + "]}");
+    const Files before = Snapshot();
     const Result removed = Run({"diff", "all.json", "fewer.json"});
     EXPECT_EQ(removed.exitStatus, 1);
     EXPECT_EQ(removed.out, "removed Tracks.11: a dictionary of 2 keys\n");
@@ -227,6 +325,8 @@
               "added Tracks.11: a dictionary of 2 keys\n");
     // -q prints nothing; only standard output is checked here, not the status.
     EXPECT_EQ(Run({"diff", "-q", "fewer.json", "all.json"}).out, "");
+    // None of the three runs may write to the folder.
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(ToolHabits, CompletionOffersTheWordsDue) {
